Replacing a disk with a tape formats the disk before checking that the tape gives any file. When the tape is not a plain TAP and can be read, but has no blocks, a lone header, or only recorded blocks with failing checksums, the user loses the disk's contents and gets an empty volume. Such a tape should leave the disk as it was, for both import and replace. A stop message should name the tape, say that no file can be imported, and still list any blocks left out for their checksum. Tapes that give at least one file should work as before.

In `ApplyTapeFile`, the only thing that stops a tape that is not a plain TAP before the format is `!read`. Once `ReadTape` succeeds, `format` alone decides whether `disk::FormatAsTapeDisk` runs. A successful read only says that the file is a sound tape. It doesn't say that any of its blocks will become a file on the disk.

Those two things come apart in ordinary cases. A recording may be so noisy that every block fails its checksum, a tape may hold no data blocks at all, or it may end right after a header. Each of these reads without an error, and a replace then formats a disk that receives nothing in return. The format destroys the old contents, so the check has to come before it. A message shown after the import would be too late.

The answer already exists in the plan. `PlanImport` gives one `BlockPlan` per block, and its `use` says whether the block is a `File`, a `Header`, `Headless` or `Skipped`. Only `File` and `Headless` carry a payload that is added under a directory entry. I therefore want a small predicate, `KeepsFile`, that looks for either of them with `std::any_of`. A header by itself adds nothing to a disk, so it must not count as content, and naming the two uses explicitly is clearer than testing for anything other than `Skipped`.

I considered simply testing `tape.blocks.empty()`. That would catch a tape with no blocks but miss the noisy recording, which has blocks and loses all of them. Another way would be to import into a scratch disk and copy it over if any file arrives, but that costs a whole disk record to learn what the plan already says. Asking the plan also keeps the decision in step with `ImportTape`, which works from the same `PlanImport` result.

The user also needs to hear why nothing happened. If the function returned quietly, a replace would look like a command that did nothing. I use `MessageKind::Stop`, as the failed read does, because in both cases the command is refused and the disk stays untouched. The text names the path and says that no file can be imported. When blocks fail their checksum, the text of `LeftOutText` follows in the same box, so the block numbers are not lost by returning before `ImportTape`.

Those numbers are computed inside `ImportTape` today, and the early return needs them without importing anything. Copying the loop would leave two versions of the rule about which blocks are reported, so I move it into a helper, `LeftOutBlocks`, that both places use. The rule stays the same: a block is reported when its bytes are not empty and `IsImported` rejects it, and it is counted from 1. `ImportTape` keeps its signature and its return value. That matters because the command-line tool calls it directly and passes the returned numbers to `LeftOutText`.

Take a recording named `game.wav` with one block, whose bytes are not empty and whose checksum fails. Under the present lines a replace reads it, formats the disk, and `ImportTape` then returns a list holding only 1. With the new check, `KeepsFile` is false for that tape and `LeftOutBlocks` gives the same list. The message begins "No file can be imported from game.wav, so the disk is left as it was." and goes on with `LeftOutText` for block 1. The function returns before `FormatAsTapeDisk`.

Now take a readable tape whose `blocks` vector is empty. Today the disk is formatted and `ImportTape` returns an empty list, so there isn't even a failing block to report. With the check, `std::any_of` over an empty plan is false, the message has only its first sentence, and the disk keeps its files. A tape with one sound headless block and one failing block passes the check, so it is formatted and imported as now.

The check applies to a plain import as well as to a replace. Without the format there is little to lose, but a user who imports a tape with nothing usable deserves the same answer. For a recording whose blocks all fail, this means a stop message with the extra first sentence. The cost is a second run of `PlanImport` for a good tape, since `ImportTape` plans again. It is one more walk over the blocks, and I accept that rather than change a public signature. Plain TAP files keep their own path, which hands the file to the engine's `ImportTap` as it stands.

A test should fill a disk, replace it with a readable tape whose blocks all fail, and compare the whole record before and after. It should also pin the single stop message and its block numbers. A second case with a lone header shows that a header doesn't count as a file, and a third with one good and one failing block shows that the format still happens.

@@ -3,7 +3,7 @@
  * once, classifying each through a disk::TapPairing and cancelling headers whose data never
  * arrives. ImportTape then hands only the blocks the plan keeps to the disk's ImportTapBlocks, one
  * per callback, and reports the checksum failures. ApplyTapeFile joins these to reading the file,
- * the optional format and the messages.
+ * the optional format and the messages, and leaves the disk alone when the plan keeps no file.
  */
 #include "tape/tape_import.h"
 
@@ -20,9 +20,29 @@
 using Role = disk::TapPairing::Role;
 using Use = BlockPlan::Use;
 
+// Whether an import by these plans adds anything to a disk. A header only names the file of a
+// later block, so it does not count by itself.
+bool KeepsFile(const std::vector<BlockPlan>& plans) {
+    return std::any_of(plans.begin(), plans.end(), [](const BlockPlan& plan) {
+        return plan.use == Use::File || plan.use == Use::Headless;
+    });
+}
+
+// The blocks to report as left out, counted from 1: only the non-empty ones that fail IsImported.
+// Empty and too-short blocks are not among them.
+std::vector<int> LeftOutBlocks(const Tape& tape) {
+    std::vector<int> leftOut;
+    for (std::size_t i = 0; i < tape.blocks.size(); ++i) {
+        if (!tape.blocks[i].bytes.empty() && !IsImported(tape.blocks[i])) {
+            leftOut.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return leftOut;
+}
+
 // The plain-TAP test comes before the read result, so a plain TAP goes to ImportTap even when
-// ReadTape reports failure. For any other tape, a failed read returns before the format, leaving
-// the disk untouched.
+// ReadTape reports failure. For any other tape, a failed read returns before the format, and so
+// does a tape that gives no file; both leave the disk untouched.
 void ApplyTapeFile(CMdosDisk& disk, const char* path, bool format) {
     std::string error;
     Tape tape;
@@ -36,6 +56,18 @@
     }
     if (!read) {
         platform::ShowMessage(platform::MessageKind::Stop, error);
+        return;
+    }
+    // A tape can be read and still hold nothing to import. Formatting for it would throw the
+    // disk's files away and put none in their place.
+    if (!KeepsFile(PlanImport(tape))) {
+        std::string text = "No file can be imported from " + std::string(path) +
+                           ", so the disk is left as it was.";
+        const std::vector<int> failing = LeftOutBlocks(tape);
+        if (!failing.empty()) {
+            text += " " + LeftOutText(path, failing);
+        }
+        platform::ShowMessage(platform::MessageKind::Stop, text);
         return;
     }
     if (format) {
@@ -109,14 +141,6 @@
 // whose data was lost never names the block after it.
 std::vector<int> ImportTape(CMdosDisk& disk, const Tape& tape) {
     const std::vector<BlockPlan> plans = PlanImport(tape);
-    std::vector<int> leftOut;
-    // Only non-empty blocks that fail IsImported are reported, counted from 1. Empty and too-short
-    // blocks are skipped without a word.
-    for (std::size_t i = 0; i < tape.blocks.size(); ++i) {
-        if (!tape.blocks[i].bytes.empty() && !IsImported(tape.blocks[i])) {
-            leftOut.push_back(static_cast<int>(i) + 1);
-        }
-    }
     std::size_t next = 0;
     // Each call copies the next kept block and returns true, or returns false once none are left.
     // next persists between calls, and the post-increment moves it past the block just given.
@@ -129,7 +153,7 @@
         }
         return false;
     });
-    return leftOut;
+    return LeftOutBlocks(tape);
 }
 
 std::string LeftOutText(const std::string& name, const std::vector<int>& blocks) {
